The flash image tests put nearly every structural mistake into a file's only image. For a second image they cover just a wrong signature and a wrong device. A reader that measured checksums, lengths or structure offsets from the start of the file instead of the start of the image could pass them. Please test each kind of structural mistake in a second image too, both when the file is read and when it is written with `write-boot`, and check that the message names the right image. Correct files with two images need closer checks as well.

The table in `wrong_images()` has fifteen rows, and most of them are a file of one image that starts at address 0. Only two rows put the fault into a second image: "second", which has a wrong signature at 0x400, and "device of the second", which lists a device id that the adapter lacks. A wrong checksum, a wrong header length, a missing data structure, a missing UEFI signature and wrong bytes behind the last image are each tried at address 0 only.

That matters because address 0 hides a whole class of error. For the first image, an offset from the start of the image and an offset from the start of the file are the same number. Code that forgets to add the image's beginning, or that compares a length with the whole file instead of with what is left of it, gives the right answer there. It gives a wrong answer only for a later image, and the present rows hardly look at one.

The "length" row shows this with numbers. It sets the length in the data structure to 3 units of 512 bytes, so the image claims 1536 bytes while the file has 1024. Today that is the only file tried. With a correct image of 1024 bytes in front, the file has 2048 bytes and the wrong image begins at 1024, so it would have to reach 2560. A reader that compared 1536 with 2048 would accept it, although only 1024 bytes are left for that image. The present row cannot tell the two comparisons apart, whereas the new row "length of the second" can.

The row "structure in the header" is a second example. It makes the pointer at 0x18 say 2, which lies inside the header. In a second image at 0x400 the same pointer leads to 0x402 in the file. A check that compared this address with the size of a header would find nothing wrong with it. Under the present lines only the pointer 2 from address 0 is tried, and with the new lines the image behind another one must also be refused for having no PCI data structure.

I could write a second copy of every row by hand, with the place in the message changed. That would duplicate ten file descriptions, and a new kind of mistake could easily be entered for one place and forgotten for the other. Instead, I separate the mistakes that belong to one image from those that belong to a whole file or an adapter. `wrong_in_one_image()` describes each of the former once, without the words that name the place, and `wrong_images()` turns each description into two rows.

A small helper, `behind_another`, puts a correct image of `kSecond` bytes, not marked as the last, in front of whatever it is given. The old local variable `first` did the same job inside the table, but the reading tests need it too. Because `kSecond` is 0x400, which is also the default size in `boot_rom`, the files of the "second" and "device of the second" rows keep the same bytes as before.

The messages deserve care, because no check may become weaker. The rows for the checksum, the header length and the missing structure already require "image 1 at 0x0" right before the mistake, while others, such as "UEFI" and "rest", require only the second half. Composing the text from the place and the mistake keeps the first group as strict as it is and makes the second group stricter. The wording behind "image 1 at 0x0" is probably uniform, since the existing rows and the "image 2 at 0x400" of the "second" row all follow it. For the header that says 0, I now expect the full sentence with 1024 bytes in it, in the same form that the row for 1536 uses.

One row does not fit this scheme. The "length" message ends with the number of bytes that the file has, which is 1024 for a single image. For a second image, that number could mean the bytes left for it or the size of the whole file, and no present check settles which. I therefore keep the two length rows in `wrong_images()`. The first names 1024 as before, and the second stops before the number. It still requires the place, the claimed 1536 bytes and the kind of mistake.

The numbering also needs a case beyond two. A file with two correct images, neither marked as the last, followed by bytes that begin with 55 ab, has to be refused as "image 3 at 0x800 does not begin with 55 aa". Nesting `behind_another` gives exactly this file. It distinguishes a real count and a running address from an answer that happens to fit the second image only.

The table is used by the test that runs the command on every chip, and that test expects exactly one mistake in the JSON answer. Every new file therefore must hold exactly one fault, which is why the image in front is always correct and lists the ordinary devices. I also check the reader directly, without an adapter. `MistakeIsNamedWithThePlaceOfItsImage` requires one mistake with the right beginning for each description at both places, and it requires that the correct image in front is still reported with its size of 1024. A failure there points to `read_rom` rather than to the command around it.

The test of truncated files needs the same extension. Today it tries the sizes 0 to 1023 of one image. With two files in the loop it also tries the sizes 0 to 2047 of a pair. Size 1024 is the interesting one there: the first image is complete, but it is not marked as the last, so the file must still be wrong. I keep the single image in the loop, because its cuts concern an image marked as the last. Each cut is still copied into a vector of exactly its size, so a read past the end stays detectable by a memory checker.

Correct files must not be forgotten, since a reader that refused every second image could pass most of the above. The file of 1536 and 512 bytes therefore gets checks of both sizes, of the code type of the first image and of the devices of the second. A second image longer than its header byte can express must have its own size read. I give it 0x60000 bytes less `kSecond`, so the whole file is no larger than the one that the test already reads. The list of devices is also checked for a pair in which only the second image has the old revision: the first must keep its three ids and the second must report only 0x5410.

For the comparison with an adapter, one file is enough to test both directions. Its first image lists the usual devices and its second lists only 0x5499. An adapter with 0x5410 must get one mismatch that names the image at 0x400, and an adapter with 0x5499 must get one that names the image at 0x0. The ids 0x5499 and 0x5410 also differ outside `kFunctionBits`, so the ignored bits cannot make them match.

Finally, the command should accept a correct pair. The current test of the JSON answer uses a file with a single image, so I write an x86 image followed by a UEFI image. I expect no mistakes, two entries with the codes "x86" and "UEFI", and the file's bytes at the start of the flash. All of these expectations rest on wording and fields that the present tests already use or that follow from the file's layout, so they should hold for the program as it is. If one fails, it shows a real error in how a later image is handled.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Words = std::vector<std::string>;
 
 // The offsets below, such as kData + 0xC and kData + 0x10, are fields of this structure.
@@ -32,6 +33,13 @@
     return image;
 }
 
+constexpr std::size_t kSecond = 0x400;  // where the second image begins in the files below
+
+// A file with a right image, which is not the last one, in front of the given bytes.
+std::string behind_another(const std::string& bytes) {
+    return test::boot_rom({.size = kSecond, .last = false}) + bytes;
+}
+
 TEST(RomImage, OfOneImageIsRead) {
     const RomStructure rom = structure_of(test::boot_rom({.size = 2048}));
     EXPECT_THAT(rom.mistakes, IsEmpty());
@@ -53,6 +61,11 @@
     // UEFI.
     EXPECT_EQ(rom.images[1].begin, 1536U);
     EXPECT_EQ(kx::ctl::code_name(rom.images[1].code_type), "UEFI");
+    EXPECT_EQ(rom.images[1].size, 512U);
+    EXPECT_THAT(rom.images[1].device_ids, ElementsAre(0x5410, 0x4410, 0x31));
+    EXPECT_EQ(rom.images[0].begin, 0U);
+    EXPECT_EQ(rom.images[0].size, 1536U);
+    EXPECT_EQ(kx::ctl::code_name(rom.images[0].code_type), "x86");
 }
 
 TEST(RomImage, LargestImageHasALengthBeyondItsHeader) {
@@ -61,56 +74,109 @@
     const RomStructure rom = structure_of(test::boot_rom({.size = 0x60000}));
     EXPECT_THAT(rom.mistakes, IsEmpty());
     EXPECT_EQ(rom.images.at(0).size, 0x60000U);
+    // The same holds for a second image; the whole file is as large as the one above.
+    const RomStructure two =
+        structure_of(behind_another(test::boot_rom({.size = 0x60000 - kSecond})));
+    EXPECT_THAT(two.mistakes, IsEmpty());
+    ASSERT_EQ(two.images.size(), 2U);
+    EXPECT_EQ(two.images[1].begin, kSecond);
+    EXPECT_EQ(two.images[1].size, 0x60000U - kSecond);
 }
 
 TEST(RomImage, ListOfDevicesNeedsItsRevision) {
     // Changing the revision byte leaves only the single device id from the structure, and the list
     // is not read.
     EXPECT_THAT(structure_of(with(kData + 0xC, "\2")).images.at(0).device_ids, ElementsAre(0x5410));
+    // The revision of a second image concerns its own list alone.
+    const RomStructure two = structure_of(behind_another(with(kData + 0xC, "\2")));
+    ASSERT_EQ(two.images.size(), 2U);
+    EXPECT_THAT(two.images[0].device_ids, ElementsAre(0x5410, 0x4410, 0x31));
+    EXPECT_THAT(two.images[1].device_ids, ElementsAre(0x5410));
 }
 
 // Every prefix, including the empty one, is read from a vector of exactly its size and must yield
 // a mistake.
 TEST(RomImage, EveryCutIsAMistakeAndNothingBehindTheEndIsRead) {
-    const std::string whole = test::boot_rom({});
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-        EXPECT_THAT(read_rom(cut).mistakes, testing::Not(IsEmpty())) << size;
+    // A cut right between the two images of the second file is a mistake too: the first image is
+    // not the last one.
+    for (const std::string& whole : {test::boot_rom({}), behind_another(test::boot_rom({}))}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(
+                whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            EXPECT_THAT(read_rom(cut).mistakes, testing::Not(IsEmpty()))
+                << size << " of " << whole.size();
+        }
     }
 }
 
 struct WrongImage {
-    const char* name;
+    std::string name;
     std::string file;
-    const char* mistake;
+    std::string mistake;
 };
 
-std::vector<WrongImage> wrong_images() {
+constexpr char kFirstPlace[] = "image 1 at 0x0 ";
+constexpr char kSecondPlace[] = "image 2 at 0x400 ";
+
+// Files of one image with one mistake. The mistake is given without the place of the image, since
+// each of these files is also used behind another image.
+std::vector<WrongImage> wrong_in_one_image() {
     std::string sum = test::boot_rom({});
     // Raising one byte by 1 leaves the sum off by 1, hence the 0x01 in the message.
     sum[100] = static_cast<char>(sum[100] + 1);
-    // An image not marked as the last: wrong on its own, but used as the first of two in later
-    // rows.
-    const std::string first = test::boot_rom({.last = false});
     return {
-        {"checksum", sum, "image 1 at 0x0 has a wrong checksum (0x01 instead of 0)"},
-        {"header length", with(2, "\3"), "image 1 at 0x0 has 1024 bytes, its header says 1536"},
-        {"no header length", with(2, std::string(1, '\0')), "its header says 0"},
-        {"length", with(kData + 0x10, "\3"), "has 1536 bytes, of which the file has 1024"},
+        {"checksum", sum, "has a wrong checksum (0x01 instead of 0)"},
+        {"header length", with(2, "\3"), "has 1024 bytes, its header says 1536"},
+        {"no header length", with(2, std::string(1, '\0')), "has 1024 bytes, its header says 0"},
         {"no length", with(kData + 0x10, std::string(2, '\0')), "has a length of 0 bytes"},
-        {"no structure", with(kData, "PCIX"), "image 1 at 0x0 has no PCI data structure"},
+        {"no structure", with(kData, "PCIX"), "has no PCI data structure"},
         {"structure outside", with(0x18, "\xF0\xFF"), "has no PCI data structure"},
-        {"structure in the header", with(0x18, std::string("\2\0", 2)), "no PCI data structure"},
-        {"not last", first, "is not the last one, but no other image follows it"},
+        {"structure in the header", with(0x18, std::string("\2\0", 2)),
+         "has no PCI data structure"},
+        {"not last", test::boot_rom({.last = false}),
+         "is not the last one, but no other image follows it"},
         {"rest", test::boot_rom({}) + "rest", "is the last one, but 4 bytes follow it"},
-        {"second", first + "\x55\xAB rest", "image 2 at 0x400 does not begin with 55 aa"},
         {"UEFI", with(4, "\xF2", {.code = 3}), "has no UEFI signature"},
+    };
+}
+
+// The files above, alone and behind another image, and those whose mistake depends on the rest of
+// the file or on the adapter.
+std::vector<WrongImage> wrong_images() {
+    const std::string length = with(kData + 0x10, "\3");
+    std::vector<WrongImage> rows = {
+        {"length", length, "image 1 at 0x0 has 1536 bytes, of which the file has 1024"},
+        // The whole file has more than 1536 bytes, but not from the second image on.
+        {"length of the second", behind_another(length),
+         "image 2 at 0x400 has 1536 bytes, of which the file has "},
+        {"second", behind_another("\x55\xAB rest"), "image 2 at 0x400 does not begin with 55 aa"},
+        {"third", behind_another(behind_another("\x55\xAB rest")),
+         "image 3 at 0x800 does not begin with 55 aa"},
         {"vendor", test::boot_rom({.vendor = 0x8086}),
          "the image at 0x0 is for 8086:5410, 8086:4410, 8086:0031, the adapter is "},
         {"device", test::boot_rom({.devices = {0x5499}}), "the image at 0x0 is for "},
-        {"device of the second", first + test::boot_rom({.devices = {0x5499}}),
+        {"device of the second", behind_another(test::boot_rom({.devices = {0x5499}})),
          "the image at 0x400 is for "},
     };
+    for (const WrongImage& one : wrong_in_one_image()) {
+        rows.push_back({one.name, one.file, kFirstPlace + one.mistake});
+        rows.push_back(
+            {one.name + " of the second", behind_another(one.file), kSecondPlace + one.mistake});
+    }
+    return rows;
+}
+
+TEST(RomImage, MistakeIsNamedWithThePlaceOfItsImage) {
+    for (const WrongImage& one : wrong_in_one_image()) {
+        EXPECT_THAT(
+            structure_of(one.file).mistakes, ElementsAre(StartsWith(kFirstPlace + one.mistake)))
+            << one.name;
+        const RomStructure two = structure_of(behind_another(one.file));
+        EXPECT_THAT(two.mistakes, ElementsAre(StartsWith(kSecondPlace + one.mistake))) << one.name;
+        // The right image in front of the wrong one is still read.
+        ASSERT_FALSE(two.images.empty()) << one.name;
+        EXPECT_EQ(two.images[0].size, kSecond) << one.name;
+    }
 }
 
 class WrongImageOfEachChip : public testing::TestWithParam<const test::FlashChip*> {};
@@ -165,6 +231,18 @@
     EXPECT_EQ(mismatches(rom, KESTRIX_PCI_VENDOR_ID, 0x5411, kx::ctl::kFunctionBits).size(), 1U);
 }
 
+TEST(RightImage, HasNoImageForOtherDevicesOnly) {
+    const RomStructure rom = structure_of(behind_another(test::boot_rom({.devices = {0x5499}})));
+    EXPECT_THAT(rom.mistakes, IsEmpty());
+    // Each of these adapters is missing from the list of one of the two images.
+    EXPECT_THAT(
+        mismatches(rom, KESTRIX_PCI_VENDOR_ID, 0x5410, kx::ctl::kFunctionBits),
+        ElementsAre(HasSubstr("the image at 0x400 is for ")));
+    EXPECT_THAT(
+        mismatches(rom, KESTRIX_PCI_VENDOR_ID, 0x5499, kx::ctl::kFunctionBits),
+        ElementsAre(HasSubstr("the image at 0x0 is for ")));
+}
+
 TEST(RightImage, IsNamedInTheAnswer) {
     FlashHost bench(test::kFlashChips[0]);
     const auto reply = test::json_on(
@@ -179,6 +257,21 @@
         nullptr);
 }
 
+TEST(RightImage, BehindAnotherIsWrittenAndNamedInTheAnswer) {
+    FlashHost bench(test::kFlashChips[0]);
+    const test::ScratchDirectory directory;
+    const std::string file = behind_another(test::boot_rom({.size = 512, .code = 3}));
+    const auto reply = test::json_on(
+        bench.host, {"flash", "write-boot", "03:00.4", directory.write("rom", file), "--yes",
+                     "--no-backup"});
+    const auto& image = reply.at("image");
+    EXPECT_EQ(image.at("mistakes"), nlohmann::json::array());
+    ASSERT_EQ(image.at("images").size(), 2U);
+    EXPECT_EQ(image.at("images").at(0).at("code"), "x86");
+    EXPECT_EQ(image.at("images").at(1).at("code"), "UEFI");
+    EXPECT_TRUE(bench.whole().substr(0, file.size()) == file);
+}
+
 TEST(ForcedImage, StillNeedsItsSignature) {
     FlashHost bench(test::kFlashChips[0]);
     const test::ScratchDirectory directory;
